When the preset selector cannot act, it gives no sign of why. Pressing next or previous, or editing the name, does nothing if the interface client, the registry listen or the program data is missing, and the log stays empty. The same holds when the name readout cannot be found, or when the registry announces a current program beyond the names it sent and the readout goes blank. Please have the log name the selector and the specific cause in these situations. What the selector sends, shows and returns must stay as it is, and ordinary stepping and renaming should log nothing extra.

The step and rename handlers each guard their work with one combined condition. `onNextPreset` and `onPrevPreset` test for a null `client_`, a `listenId_` equal to `kNoId` and an empty name list. `onTextChanged` tests for a missing readout, the same two link conditions and a negative `currentProgram_`. Whichever part is true, the result is a plain `return nullptr`, which means success, so neither the caller nor the log learns that the request was dropped.

Each of these causes needs a different repair. A null client points at the view's setup, a missing listen id points at the registry it should follow, and an empty name list means the audio side has sent nothing usable. Someone looking at a dead next button has to attach a debugger to tell them apart. The diagnostic therefore has to name the exact condition, because a general "request ignored" would barely help.

I keep the tests in their present order and turn each one into a short reason text. `linkBlocker` covers the client and the listen id, which all three handlers share, and `stepBlocker` adds the empty name list for the two step handlers. Both return null when nothing stands in the way. A handler that gets a reason logs it through `logIgnoredEvent` and still returns `nullptr`, so the event keeps succeeding as it does today.

I considered returning an error from the handlers instead, since they already have a `CError*` result. That would change what whoever runs the event receives, and it could turn a harmless click into a reported failure. Building an error and passing it straight to `logAndDestroyError` fits the way `onRegistryUpdate` already treats a failure, and it leaves the results alone. `KEL_ERROR` also fills the placeholders, so no separate formatting is needed.

The earliest useful moment for a diagnosis is `initChilds`. It passes on an error from `CPresetRegistryLink::listen`, but it does not look at `listenId_` after a successful call. If that call can succeed without handing out an id, which is probably what happens when no client or no registry is given, the selector comes up unable to send anything. I check the link once there and log the reason with the text of `param-registry`. If the client lookup or the listen call already logs its own failure, this second line states the consequence for this view, which I think is worth having.

`updateReadout` has a similar silent exit when `nameReadout_.resolve()` gives null. Its caller, `onRegistryUpdate`, already logs and destroys any error it returns, so returning a `KEL_ERROR` is enough and needs no extra logging call. I do not check the readout in `initChilds`, because the object may live elsewhere in the tree and be created later, which would give a false alarm. The cost is one line per session announcement while the readout is missing, which seems acceptable because announcements probably follow program changes and renames. Whether `resolve` logs anything itself still has to be checked.

The last silent case is inconsistent data. `onRegistryUpdate` stores the names and the index as they arrive, and an index outside the names leaves the readout text empty. Suppose a registry sends 5 names with current program 7. Under the present lines the values are cached, the readout goes blank and the log says nothing. Under the new lines the same caching and blanking happen, and the log also says that the registry announces program 7 with 5 names.

Two kinds of announcement must stay out of that check. An index of -1 is the initial value and reads naturally as "no current program", so it is not a fault. An empty list with program 0 is probably what a registry sends before it has any presets, and a warning there would be noise. The condition therefore requires at least one name and then an index below -1 or at or above the count. With 5 names, index 4 is accepted and index 5 is logged.

For the step handlers, take a selector with a client and a valid listen id but no names yet, and fire `next-preset`. Today `n` is 0, the combined condition is true, and the handler returns without a trace. With the change it still returns `nullptr` and sends nothing, but the log says that the named view ignores 'next-preset' because it knows no program names. Once 5 names have arrived and the current program is 4, `stepBlocker` gives null, the index wraps to 0, and nothing is logged.

`onTextChanged` needs some care with order. The missing readout is tested first today, so it stays the first reason, followed by the link and then the negative index. The comment about the cast also has to stay beside the index test, because that test prevents -1 from becoming a huge program number. I leave the typed name out of the log, since the cause is what matters and the text belongs to the user.

Indexes and counts have to become text before they can fill a placeholder. `std::to_string` does that, and `<string>` is already included, so `programText` is a one-line conversion to `CString`. The helpers go into an unnamed namespace because they need nothing private, which keeps the class declaration untouched. One side effect is that the trace line of an ignored event probably points at `logIgnoredEvent` instead of the handler, which is why the message carries the event name.

A test should fire all three events on a selector without a client and confirm that each one still returns null. If the log can be captured, it should also check that the reason matches the first failing condition, that an announcement of 5 names with program 7 is logged, and that programs -1 and 4 are not. A normal step should send the same index as before and add no line.

@@ -17,6 +17,37 @@
 #include <string>
 
 namespace kel {
+
+namespace {
+
+// A program index or count as an argument of a log message.
+CString programText(i32 value) {
+  return CString(std::to_string(value).c_str());
+}
+
+// Why no request can reach the registry, as the end of a log message; null when one can.
+const char* linkBlocker(const CAudioInterfaceClient* client, u32 listenId) {
+  if (client == nullptr)
+    return "it has no interface client";
+  if (listenId == CParamInterfaceClient::kNoId)
+    return "it has no listen id";
+  return nullptr;
+}
+
+// The same for a step, which also needs program names to step through.
+const char* stepBlocker(const CAudioInterfaceClient* client, u32 listenId, i32 nameCount) {
+  if (const char* blocker = linkBlocker(client, listenId))
+    return blocker;
+  return nameCount == 0 ? "it knows no program names" : nullptr;
+}
+
+// An ignored event is still a success for its sender, so the reason goes to the log alone.
+void logIgnoredEvent(const CString& viewName, const char* event, const char* reason) {
+  logAndDestroyError(KEL_ERROR("@kelstr_CInstancePresetSelector_logIgnoredEvent_Ignored %1 ignores '%2': %3.",
+                               viewName, CString(event), CString(reason)));
+}
+
+} // namespace
 
 CInstancePresetSelector::~CInstancePresetSelector() = default;
 
@@ -44,6 +75,11 @@
 CError* CInstancePresetSelector::initChilds() {
   KEL_TRY(CView::initChilds());
   KEL_TRY(CPresetRegistryLink::listen(*this, client_, this, listenId_));
+  // Without a link the view comes up but ignores every step and rename, so the log tells it here,
+  // before the first event.
+  if (const char* blocker = linkBlocker(client_, listenId_))
+    logAndDestroyError(KEL_ERROR("@kelstr_CInstancePresetSelector_initChilds_NoLink %1 cannot follow registry '%2': %3.",
+                                 getFullName(), getAttrString("param-registry"), CString(blocker)));
   return nullptr;
 }
 
@@ -59,6 +95,13 @@
   registryId_ = registryId;
   programNames_ = names;
   currentProgram_ = currentProgram;
+  // -1 stands for no current program, and an empty list has no valid index at all; any other index
+  // outside the names is a mismatch that would only show as a blank readout.
+  const i32 n = programNames_.count();
+  if (n > 0 && (currentProgram_ < -1 || currentProgram_ >= n))
+    logAndDestroyError(KEL_ERROR("@kelstr_CInstancePresetSelector_onRegistryUpdate_Range %1: registry '%2' announces "
+                                 "current program %3 with %4 names.",
+                                 getFullName(), registryId_, programText(currentProgram_), programText(n)));
   if (CError* error = updateReadout())
     logAndDestroyError(error);
 }
@@ -66,7 +109,8 @@
 CError* CInstancePresetSelector::updateReadout() {
   CObject* readout = nameReadout_.resolve();
   if (readout == nullptr)
-    return nullptr;
+    return KEL_ERROR("@kelstr_CInstancePresetSelector_updateReadout_NoReadout %1 cannot find its name readout '%2'.",
+                     getFullName(), getAttrString("preset-name-readout"));
   // An index outside the names, such as the initial -1, leaves the text empty, so the readout is
   // cleared instead of keeping an old name.
   CString text;
@@ -79,8 +123,10 @@
 
 CError* CInstancePresetSelector::onNextPreset() {
   const i32 n = programNames_.count();
-  if (client_ == nullptr || listenId_ == CParamInterfaceClient::kNoId || n == 0)
+  if (const char* blocker = stepBlocker(client_, listenId_, n)) {
+    logIgnoredEvent(getFullName(), "next-preset", blocker);
     return nullptr;
+  }
   // With 5 names, 4 gives 5, which wraps to 0; the initial -1 gives 0, the first program.
   i32 next = currentProgram_ < -1 ? n - 1 : currentProgram_ + 1;
   if (next >= n)
@@ -91,8 +137,10 @@
 
 CError* CInstancePresetSelector::onPrevPreset() {
   const i32 n = programNames_.count();
-  if (client_ == nullptr || listenId_ == CParamInterfaceClient::kNoId || n == 0)
+  if (const char* blocker = stepBlocker(client_, listenId_, n)) {
+    logIgnoredEvent(getFullName(), "prev-preset", blocker);
     return nullptr;
+  }
   const i32 c = currentProgram_;
   // With 5 names, 3 gives 2, while 0 and -1 both give 4, the last program.
   const i32 prev = c < 1 ? n - 1 : c > n ? 0 : c - 1;
@@ -102,10 +150,15 @@
 
 CError* CInstancePresetSelector::onTextChanged() {
   CObject* readout = nameReadout_.resolve();
+  const char* blocker = readout == nullptr ? "its name readout is missing" : linkBlocker(client_, listenId_);
   // The test for a negative index matters because the cast below would turn -1 into a huge program
   // number.
-  if (readout == nullptr || client_ == nullptr || listenId_ == CParamInterfaceClient::kNoId || currentProgram_ < 0)
+  if (blocker == nullptr && currentProgram_ < 0)
+    blocker = "it knows no current program";
+  if (blocker != nullptr) {
+    logIgnoredEvent(getFullName(), "text-changed", blocker);
     return nullptr;
+  }
   const CString text(readout->getAttrString("title"));
   client_->renamePreset(listenId_, static_cast<u32>(currentProgram_), text);
   return nullptr;
